The desktop's media controls and the screen-awake inhibit keep the page's last playback report even after that page has gone. If the web process dies while a clip plays, the controls go on showing the clip as playing and the screen stays awake, until some later page happens to report. The same holds when a load replaces the page. The player should show no clip and let the screen sleep as soon as the reporting page ends or is replaced. A report arriving after its web process has ended must not bring the clip back.

The shell keeps two things for the desktop while the window is open: mediaControls, an MprisService, and idleInhibit, an IdleInhibit. Both change in one place only, applyPlaybackReport, which runs on the main thread for each "ReportPlayback" call of the page. leaveDesktop destroys both when the window is destroyed or the application shuts down. Between those two events, the last report stands for as long as nobody sends another one.

That is fine while the page lives, because it reports whenever something changes. It is wrong once the page is gone. A page whose web process crashes or is killed gets no chance to say that playback has stopped, and neither joinDesktop nor onActivate tells the media controls or the inhibit about it. onActivate does call reloadWhenWebProcessEnds, but that loads the page again and has no access to the desktop objects held in Shell.

Take a report with a clip, playing true, position 42, duration 600 and rate 1, after which the web process dies. Under the present code the MprisService still holds that state. The position is computed from the time of the report, so 30 seconds later the desktop reads 72 seconds of a clip that nothing is playing. keepsScreenAwake was true for that report, so the inhibit stays held too. With the change, the end of the web process leads to an empty PlaybackState. The controls then read Stopped with no clip, and the inhibit is released.

The reload does not reliably hide the problem. Reloads that follow each other closely are spaced out, and an end requested through WebKit's API is not reloaded at all, so the stale state can last a long time. Even after a reload, the new page probably reports only when it has something to say, and I would rather not depend on its first report coming soon. The side that knows the page has ended should withdraw the page's report.

Two events tell me that a report has lost its page. The view's web-process-terminated signal covers a crash, a kill, the memory limit and an end through the API. The load-changed signal with WEBKIT_LOAD_COMMITTED covers a load that replaces a page whose process is still alive. I choose COMMITTED over STARTED because a load that has only started can still fail, and then the old page stays in place with its clip still playing. By COMMITTED the old document has given way, and the new page cannot have sent a report before it.

Withdrawing the state is not enough by itself, because reports do not go straight to the main thread. The handler in registerMediaSession runs on a worker, parses the JSON and then queues the state with runOnMainThread. A report that is on its way when the process dies would be applied after the withdrawal and would put the dead page's clip back. That would leave the same fault, only rarer and harder to reproduce.

So each report needs to say which page it belongs to. I keep a page number that changes when the web process ends and again when a load commits. The handler reads the number before parsing, and the main thread applies the state only if the number still matches. It has to be a std::atomic, because a worker reads it while the main thread writes it. Everything else about the desktop state stays on the main thread.

The number is read on the worker, so a call that waits for a worker until after the crash reads the new number. For that case there is a second condition, pageLost_, which is true from the end of the web process until the next committed load; apply refuses every report in that time. For example, the first load makes the number 1 and the crash makes it 2. A late report carrying 1 fails the comparison, and one carrying 2 is refused because pageLost_ is true. The reload makes the number 3, and the new page's reports are applied.

One narrow case remains. If a load replaces a live page and a report of the old page starts on its worker only after the commit, that report reads the new number and is applied. Closing this would mean taking the number where the message is received, which belongs to the bridge and not to this file. The next report of the new page corrects it, so I accept that and do not claim more in the comments.

As for structure, the window pointer, the controls, the inhibit, the page number and two flags now have to change together. Spread over Shell and several free functions, that would be easy to get wrong. I put them in one class, DesktopPresence, held by Shell as desktop, with join, leave, apply and the signal handlers as its only ways in. Shell is created once and never freed, so passing the object as signal data is as safe as passing Shell is today. The member is declared after events and options, which its constructor needs.

I considered destroying the MprisService and IdleInhibit when the page ends and creating them again after the reload. That would drop the player's bus name and make it vanish from the desktop's panel for a moment, although the window is still open. An empty PlaybackState is the state the controls start with before the first report, so going back to it needs no new concept. It also resets volume and rate to 1 and disables next and previous, which is honest while no page can act on them.

The very first load also commits, before anything was reported. To avoid a pointless update there, withdrawReport shows the empty state only if a report was applied since the last withdrawal; reportStands_ records that. The number still changes on every commit, because reports must be matched to pages whether or not one has been applied. After a crash the first withdrawal clears the flag, so the commit of the reload does not send the empty state again.

The rest of the behaviour should stay as it is. A later launch still presents the open window, and a closed window still clears the pointer, so onActivate takes the same branches. Folder drops are still accepted, now directly from onActivate, since they have nothing to do with playback reports. A malformed report still fails with the parser's text, and a report that is dropped as stale still returns success to a caller that is no longer there. I join the desktop before reloadWhenWebProcessEnds, so the state is withdrawn before the watch deals with the same signal.

A test should report a playing clip, end the web process and check that the status becomes Stopped and the inhibit is released before any new report. It should then let the page load again, report once more and check that the new clip shows, which proves that pageLost_ is cleared. A second case should reload the page without a crash and expect the same withdrawal. A third should queue a report and end the process before the main loop applies it, and check that the clip does not return.

@@ -2,8 +2,11 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/bridge/call_dispatcher.h"
 #include "app/desktop/folder_drop.h"
@@ -26,6 +29,56 @@
 constexpr const char* kApplicationId = "io.brindlework.tesselview";
 constexpr const char* kDescription = "一款 TESSEL 本地视频播放器";
 
+// What the desktop sees of the player while the window is open: the media
+// controls and the idle inhibit, fed by the page's playback reports. A
+// report stands only as long as the page that sent it: a page whose web
+// process ends, or that another load replaces, cannot take its last report
+// back, so it is withdrawn here. Otherwise the controls would go on showing
+// a clip as playing, and the screen would be kept awake for it.
+// Main thread only, except currentPage().
+class DesktopPresence {
+  public:
+    // `clipFolder` gives the clip folder of the moment, for the controls.
+    DesktopPresence(EventSink& events, std::function<std::string()> clipFolder)
+        : events_(events), clipFolder_(std::move(clipFolder)) {}
+    DesktopPresence(const DesktopPresence&) = delete;
+    DesktopPresence& operator=(const DesktopPresence&) = delete;
+
+    // Shows the player to the desktop and follows the window and its page.
+    void join(GtkApplication* application, const MainWindow& window);
+    void leave();
+
+    // The main window while it is open, else null.
+    GtkWindow* window() const { return window_; }
+
+    // The number of the page at hand; it changes when the web process ends
+    // and when a load puts a new page in place. Callable from any thread.
+    unsigned currentPage() const { return page_.load(); }
+
+    // Applies a report that came while `page` was the page at hand; one
+    // whose page has gone since is dropped.
+    void apply(const PlaybackState& state, unsigned page);
+
+  private:
+    static void onWindowDestroyed(GtkWidget*, gpointer self);
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                       gpointer self);
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+
+    // Moves on to the next page number and takes back the report that stands.
+    void withdrawReport();
+    void show(const PlaybackState& state);
+
+    EventSink& events_;
+    std::function<std::string()> clipFolder_;
+    GtkWindow* window_ = nullptr;
+    std::unique_ptr<MprisService> mediaControls_;
+    std::unique_ptr<IdleInhibit> idleInhibit_;
+    std::atomic<unsigned> page_{0};  // written on the main thread only
+    bool pageLost_ = false;          // the web process ended, no load has followed yet
+    bool reportStands_ = false;      // a report was applied and not withdrawn
+};
+
 // Everything the running application holds. It lives until the process
 // ends: calls still running keep their workers, and nothing waits for them.
 struct Shell {
@@ -36,10 +89,7 @@
     CallDispatcher dispatcher{registry};
     WebEventSink events;
     WebCallBridge* bridge = nullptr;
-    GtkWindow* window = nullptr;  // the main window while it is open
-    // What the desktop sees while the window is open (main thread only).
-    std::unique_ptr<MprisService> mediaControls;
-    std::unique_ptr<IdleInhibit> idleInhibit;
+    DesktopPresence desktop{events, options.clipFolder};
 };
 
 gboolean quitOnSignal(gpointer application) {
@@ -121,35 +171,57 @@
 
 // The desktop stops seeing the player once the window goes (or the
 // application quits on a signal): media controls gone, inhibit released.
-void leaveDesktop(Shell* shell) {
-    shell->idleInhibit.reset();
-    shell->mediaControls.reset();
-    shell->window = nullptr;
-}
-
-void onWindowDestroyed(GtkWidget*, gpointer data) { leaveDesktop(static_cast<Shell*>(data)); }
-
-void onShutdown(GApplication*, gpointer data) { leaveDesktop(static_cast<Shell*>(data)); }
+void DesktopPresence::leave() {
+    idleInhibit_.reset();
+    mediaControls_.reset();
+    window_ = nullptr;
+}
+
+void DesktopPresence::onWindowDestroyed(GtkWidget*, gpointer self) {
+    static_cast<DesktopPresence*>(self)->leave();
+}
+
+void onShutdown(GApplication*, gpointer data) { static_cast<Shell*>(data)->desktop.leave(); }
 
 void onStartup(GApplication* application, gpointer) {
     setWindowApplication(GTK_APPLICATION(application));
 }
 
-void joinDesktop(Shell* shell, GtkApplication* application, const MainWindow& window) {
-    shell->window = window.window;
-    g_signal_connect(window.window, "destroy", G_CALLBACK(onWindowDestroyed), shell);
-    acceptFolderDrops(window.window, shell->events);
-    shell->idleInhibit = std::make_unique<IdleInhibit>(application, window.window);
+void DesktopPresence::join(GtkApplication* application, const MainWindow& window) {
+    window_ = window.window;
+    g_signal_connect(window.window, "destroy", G_CALLBACK(onWindowDestroyed), this);
+    g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                     this);
+    g_signal_connect(window.view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    idleInhibit_ = std::make_unique<IdleInhibit>(application, window_);
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application)))
-        shell->mediaControls = std::make_unique<MprisService>(bus, window.window, shell->events,
-                                                              shell->options.clipFolder);
+        mediaControls_ = std::make_unique<MprisService>(bus, window_, events_, clipFolder_);
+}
+
+// Whatever ended it (a crash, the memory limit, a call of WebKit's API), the
+// page plays nothing any more, and it may be a while before it is loaded
+// again, if it is at all.
+void DesktopPresence::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                             gpointer self) {
+    auto* desktop = static_cast<DesktopPresence*>(self);
+    desktop->pageLost_ = true;
+    desktop->withdrawReport();
+}
+
+// The old page gives way when the load is committed. A load that has only
+// started may still fail and leave the old page playing.
+void DesktopPresence::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* desktop = static_cast<DesktopPresence*>(self);
+    desktop->withdrawReport();
+    desktop->pageLost_ = false;
 }
 
 // A later launch (forwarded by the session bus) raises the one window.
 void onActivate(GApplication* application, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
-    if (shell->window) {
-        gtk_window_present(shell->window);
+    if (GtkWindow* open = shell->desktop.window()) {
+        gtk_window_present(open);
         return;
     }
     if (shell->bridge) return;  // the window has been closed; the application is ending
@@ -158,7 +230,10 @@
     shell->bridge =
         new WebCallBridge(window.view, shell->dispatcher,
                           [shell](const std::string& name) { shell->events.subscribed(name); });
-    joinDesktop(shell, GTK_APPLICATION(application), window);
+    acceptFolderDrops(window.window, shell->events);
+    // Before the watch below: when the web process ends, the desktop forgets
+    // the page first, then the page is loaded again.
+    shell->desktop.join(GTK_APPLICATION(application), window);
     reloadWhenWebProcessEnds(window.view);
     returnFreedMemoryAfterFirstScreen(window.view);
     if (shell->options.onWindowCreated) shell->options.onWindowCreated(window);
@@ -168,21 +243,39 @@
     gtk_window_present(window.window);
 }
 
-void applyPlaybackReport(Shell* shell, const PlaybackState& state) {
-    if (shell->mediaControls) shell->mediaControls->update(state);
-    if (shell->idleInhibit)
-        shell->idleInhibit->keepAwake(keepsScreenAwake(state), state.inhibitReason);
+void DesktopPresence::apply(const PlaybackState& state, unsigned page) {
+    // A report that waited for its worker until after the web process ended
+    // carries the new number: pageLost_ keeps that one out.
+    if (pageLost_ || page != page_.load()) return;
+    reportStands_ = true;
+    show(state);
+}
+
+void DesktopPresence::withdrawReport() {
+    ++page_;
+    // Nothing to take back before the first report, or a second time.
+    if (!std::exchange(reportStands_, false)) return;
+    show(PlaybackState{});  // no clip, not playing: as before any report
+}
+
+void DesktopPresence::show(const PlaybackState& state) {
+    if (mediaControls_) mediaControls_->update(state);
+    if (idleInhibit_) idleInhibit_->keepAwake(keepsScreenAwake(state), state.inhibitReason);
 }
 
 // The page's reports arrive on workers in the order the page sends them (it
-// waits for each answer before the next); the main thread applies them.
+// waits for each answer before the next); the main thread applies them,
+// unless the page has gone by then.
 void registerMediaSession(Shell* shell) {
     shell->registry.add(
         "MediaSession", "ReportPlayback", [shell](const nlohmann::json& report) -> Error {
+            // Read first, so that a page that goes meanwhile is noticed.
+            const unsigned page = shell->desktop.currentPage();
             Result<PlaybackState> state = parsePlaybackReport(report);
             if (state.error) return state.error;
-            runOnMainThread(
-                [shell, value = std::move(state.value)] { applyPlaybackReport(shell, value); });
+            runOnMainThread([shell, page, value = std::move(state.value)] {
+                shell->desktop.apply(value, page);
+            });
             return std::nullopt;
         });
 }
